Some record operations lose what the database tells them. When dbtRecordDelete fails, its box shows the connection's error text and ignores the query's error, so the user usually learns no reason. When the layer itself refuses a count statement, dbtRecordCount's box doesn't say why. On PostgreSQL, dbtFieldGetMaxVal returns an empty string even for a column that has values.

The delete box should give the errors and the SQL, as the count box does. A refused count should state its reason. The maximum should come back on both engines. Return values on SQLite, the SQL sent and the existing box titles should stay as they are.

I start with dbtRecordDelete, because a user meets its defect directly. When the statement fails, the box consists of " Unable to delete record from table \n" followed by db.lastError().databaseText(). Qt reports the failure of a single query through the query object, while the connection's last error covers connection-level trouble such as opening or transactions. The reason for a refused delete is therefore in query, and the method never asks query for it.

Take a table goods with a trigger that aborts deletes with the message "kept", and a call for id 1. Under the present lines the box has its first line and, as a rule, nothing after it. With the new lines the text goes on with the four labelled errors, the query's text with "kept" among them, and then the statement as shown, delete from goods where id=1 ;. The method returns false in both cases.

dbtRecordCount is closer to right, since it passes localDbErrors::of(db, query) to errorBlockWithSql. It misses one case, though. A localDbStatement can refuse itself before anything is sent, for instance when its text holds U+0000. The driver then has no error for that statement, so the box prints its labels without the reason. connectionRun already handles this distinction: it looks at statement.refusal() first and uses localDbErrors::refused when that is not empty.

The logic I need therefore exists, but it sits inside connectionRun, which also looks up the connection and assigns db and query. Calling connectionRun from the delete and count methods would be the obvious reuse. However, these methods test the connection early and show a warning box with their own wording, and the delete asks its question before it touches the database. I would be passing them through a second check that can never fail there.

I prefer to take the last step of connectionRun out into statementRun, which runs the statement on a given query and fills errors on failure. connectionRun then ends by returning what statementRun returns. Append and update still get the same errors for the same failures, because the condition and both branches move over unchanged.

The third defect is in dbtFieldGetMaxVal. It selects MAX(column), then searches the record for a field whose name equals the expression with its double quotes removed. This works on SQLite because SQLite names an unaliased result column after the text of the expression. PostgreSQL names such a column after the function alone, so the result field is called max.

For a column price whose largest value is 9, the statement on either engine is select MAX(price) from goods ;. On SQLite the field is called MAX(price), the comparison succeeds and the method returns "9". On PostgreSQL the comparison is between max and MAX(price), no field matches, and the loop falls through to the empty string. The caller can't distinguish that from an empty table. Reading the value at position 0 gives "9" on both engines.

I considered keeping the lookup by name and giving the expression an alias. That would change the SQL that is sent and would add a name which has to be quoted correctly for each dialect. The statement selects exactly one expression, so position 0 is unambiguous, and dbtRecordCount already reads its number that way. The removal of quotes then has no purpose, and neither does the variable that holds the expression for its second use.

Count and maximum now need the same sequence: run, fetch the one row, take its first cell. I put this into oneValueRead, which returns false only when the statement failed and leaves the QVariant invalid when no row comes back. An invalid QVariant gives 0 from toLongLong and an empty string from toString, which is what the two methods return today when next() finds no row. A NULL maximum also still becomes an empty string.

A failed maximum statement returns an empty string without a box today, and I leave it so. A missing column is an error that this method reports quietly, and a new box could interrupt code that treats an empty result as normal. The comment at that place says why errors is filled but not used, so that nobody takes it for an oversight.

Reading and deleting by id build the same condition in two places: the key from dbtRecordKeyGet, the fallback to PrimaryKeyName, and the bound id. I move that into byIdStatement, which takes the beginning of the statement as its argument. The two must address the same row, since a user may look at a record and then delete it, and a single function guarantees that. The text and the order of its parts don't change, so the line that dbtRecordGetById prints before running shows the same SQL.

The fallback to the column id deserves a thought now that the delete box gives real errors. If a table has no usable key, the statement names id anyway and the database rejects it. I could refuse earlier with a text of my own, but dbtRecordKeyGet probably also returns an empty name for a table that doesn't exist, and then a message about a missing key would mislead. The database's own error tells the two cases apart, and it now reaches the user.

Dialect handling needs some care, because name() quotes for the current dialect. byIdStatement opens no localDbDialectScope of its own, and its comment says that the caller must hold one. Both callers are meant to have it in force from their start; dbtRecordKeyGet probably sets and restores a scope of its own inside the call, which doesn't disturb the outer one. For includes, QVariant is now named directly in this file, while QSqlError loses its one direct use with the delete box.

A test should let a trigger abort a delete and check that the box contains the trigger's message and the shown SQL, and that the row is still there. A count on a table name with U+0000 in it should return 0 with the refusal in the box. On SQLite, the maxima of a plain column, of a quoted name such as "the value" in "my table", and of an empty table should come out as before. With a PostgreSQL server available, the same maxima should be compared there, since only that engine shows the third defect.

@@ -2,9 +2,9 @@
 // appending and updating with bound values, and the SQL literals that boxes show.
 #include <QObject>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include "database/localDb.h"
 #include "database/localDbConnection.h"
@@ -46,27 +46,34 @@
     return list;
 }
 
-// The statement on a connection that is not registered is not sent: Qt would run it on
-// its default connection instead.
-bool connectionRun(const QString& connection, const localDbStatement& statement, QSqlDatabase& db, QSqlQuery& query,
-                   localDbErrors& errors)
-{
-    if (!QSqlDatabase::contains(connection)) {
-        // db is still the caller's default-constructed object at this point, as no connection of
-        // that name can be looked up; the error text therefore carries the name itself.
-        errors = localDbErrors::refused(db, QStringLiteral("Connection ") + connection + QStringLiteral(" not found"));
-        return false;
-    }
-    // db and query belong to the caller, so that after success it can still ask the query for its
-    // result, as recordUpdate does for the number of changed rows.
-    db = localDbConnection::database(connection);
-    query = QSqlQuery(db);
+// Runs the statement on query, a query of db; false with the reason in errors, which is left alone
+// on success.
+bool statementRun(const localDbStatement& statement, const QSqlDatabase& db, QSqlQuery& query, localDbErrors& errors)
+{
     if (statement.run(query)) return true;
     // A refused statement has its own reason, and the driver has no error to report for it; only
     // without a refusal are the errors read from the connection and the query.
     errors =
         statement.refusal().isEmpty() ? localDbErrors::of(db, query) : localDbErrors::refused(db, statement.refusal());
     return false;
+}
+
+// The statement on a connection that is not registered is not sent: Qt would run it on
+// its default connection instead.
+bool connectionRun(const QString& connection, const localDbStatement& statement, QSqlDatabase& db, QSqlQuery& query,
+                   localDbErrors& errors)
+{
+    if (!QSqlDatabase::contains(connection)) {
+        // db is still the caller's default-constructed object at this point, as no connection of
+        // that name can be looked up; the error text therefore carries the name itself.
+        errors = localDbErrors::refused(db, QStringLiteral("Connection ") + connection + QStringLiteral(" not found"));
+        return false;
+    }
+    // db and query belong to the caller, so that after success it can still ask the query for its
+    // result, as recordUpdate does for the number of changed rows.
+    db = localDbConnection::database(connection);
+    query = QSqlQuery(db);
+    return statementRun(statement, db, query, errors);
 }
 
 // INSERT INTO T (c1,c2) VALUES ( v1, v2); false after the failure box (and, for
@@ -164,6 +171,35 @@
     return false;
 }
 
+// The statement that reads or deletes one row by its id: head ("select * from ", "delete from "),
+// then "T where K=id ;" with the id bound. Both uses share it, so that they address the same row.
+// The caller holds the dialect scope of the connection, as the names are quoted here.
+localDbStatement byIdStatement(const QString& head, const QString& connection, const QString& table, std::int64_t id)
+{
+    const std::u16string key = localDb::dbtRecordKeyGet(connection, table);
+    localDbStatement statement;
+    statement << head;
+    statement.name(table.toStdU16String()) << QStringLiteral(" where ");
+    // Without a key the column id is named all the same: the database then rejects the statement,
+    // and its error tells a missing table from a missing column.
+    statement.name(key.empty() ? localDbFieldDescription::PrimaryKeyName : key) << QStringLiteral("=");
+    statement.value(idValue(id)) << QStringLiteral(" ;");
+    return statement;
+}
+
+// The only cell of a statement that selects one expression, such as COUNT or MAX over a table.
+// False with the reason in errors when the statement failed; without a row true, and value stays
+// as the caller passed it.
+bool oneValueRead(const localDbStatement& statement, const QSqlDatabase& db, QVariant& value, localDbErrors& errors)
+{
+    QSqlQuery query(db);
+    if (!statementRun(statement, db, query, errors)) return false;
+    // Read by position, as the engines name such a column differently: SQLite after the text of
+    // the expression, MAX(price), PostgreSQL after the function alone, max.
+    if (query.next()) value = query.value(0);
+    return true;
+}
+
 } // namespace
 
 // Finds the column that a whole-number id can select a row by. A column named exactly "id" wins at
@@ -206,12 +242,7 @@
         return false;
     }
     QSqlDatabase db = localDbConnection::database(connection);
-    const std::u16string key = dbtRecordKeyGet(connection, table);
-    localDbStatement statement;
-    statement << QStringLiteral("select * from ");
-    statement.name(table.toStdU16String()) << QStringLiteral(" where ");
-    statement.name(key.empty() ? localDbFieldDescription::PrimaryKeyName : key) << QStringLiteral("=");
-    statement.value(idValue(id)) << QStringLiteral(" ;");
+    const localDbStatement statement = byIdStatement(QStringLiteral("select * from "), connection, table, id);
     // Printed before the statement runs, so the line is there for failing statements as well. It
     // shows the literal of the id, whereas the statement sent binds it.
     localDbMessage::timedLinePrint(QStringLiteral("SqlCommand=[") + statement.shown() + QStringLiteral("]"),
@@ -239,16 +270,14 @@
                                       QStringLiteral("Record will be deleted. <BR/> Are you sure? ")))
         return false;
     QSqlDatabase db = localDbConnection::database(connection);
-    const std::u16string key = dbtRecordKeyGet(connection, table);
-    localDbStatement statement;
-    statement << QStringLiteral("delete from ");
-    statement.name(table.toStdU16String()) << QStringLiteral(" where ");
-    statement.name(key.empty() ? localDbFieldDescription::PrimaryKeyName : key) << QStringLiteral("=");
-    statement.value(idValue(id)) << QStringLiteral(" ;");
+    const localDbStatement statement = byIdStatement(QStringLiteral("delete from "), connection, table, id);
     QSqlQuery query(db);
-    if (statement.run(query)) return true;
-    localDbBox::critical(QString(),
-                         QStringLiteral(" Unable to delete record from table \n") + db.lastError().databaseText());
+    localDbErrors errors;
+    if (statementRun(statement, db, query, errors)) return true;
+    // The query's error is the one that says why a row is kept (a trigger, a foreign key); the
+    // connection's own last error says nothing about a failed statement.
+    localDbBox::critical(QString(), QStringLiteral(" Unable to delete record from table \n") +
+                                        localDbMessage::errorBlockWithSql(errors, statement.shown()));
     return false;
 }
 
@@ -267,19 +296,18 @@
     localDbStatement statement;
     statement << QStringLiteral("SELECT COUNT (*) FROM ");
     statement.name(table.toStdU16String()) << QStringLiteral(" ;");
-    QSqlQuery query(db);
-    if (!statement.run(query)) {
-        localDbBox::critical(title,
-                             QObject::tr(" Unable to count records of table \n") +
-                                 localDbMessage::errorBlockWithSql(localDbErrors::of(db, query), statement.shown()));
+    QVariant count;
+    localDbErrors errors;
+    if (!oneValueRead(statement, db, count, errors)) {
+        localDbBox::critical(title, QObject::tr(" Unable to count records of table \n") +
+                                        localDbMessage::errorBlockWithSql(errors, statement.shown()));
         return 0;
     }
-    if (!query.next()) return 0;
-    return query.value(0).toLongLong();
-}
-
-// MAX(F) of table T, read from the result column named after the expression; a column T
-// lacks is an error, never a string.
+    return count.toLongLong(); // 0 without a row
+}
+
+// MAX(F) of table T as text, read from the only result column whatever the engine calls it; a
+// column T lacks is an error, never a string.
 std::u16string localDb::dbtFieldGetMaxVal(const std::u16string& connection, const std::u16string& table,
                                           const std::u16string& column)
 {
@@ -290,26 +318,16 @@
         return std::u16string();
     }
     QSqlDatabase db = localDbConnection::database(name);
-    // Kept in a variable because it is needed twice: as the selected expression and, with its
-    // quotes removed, as the result column's name to look for. Changing how it is written changes
-    // both together.
-    const QString expression = QStringLiteral("MAX(") + sqlColumnRef(table, column) + QStringLiteral(")");
-    localDbStatement statement;
-    statement << QStringLiteral("select ") << expression << QStringLiteral(" from ");
+    localDbStatement statement;
+    statement << QStringLiteral("select MAX(") << sqlColumnRef(table, column) << QStringLiteral(") from ");
     statement.name(table) << QStringLiteral(" ;");
-    QSqlQuery query(db);
+    QVariant maximum;
+    localDbErrors errors;
     // On an empty table MAX still returns one row, holding NULL, which ends up as an empty string
-    // below. An empty result thus means no rows, only NULLs or a failed statement alike, and no
-    // box is shown for the failure.
-    if (!statement.run(query) || !query.next()) return std::u16string();
-    const QSqlRecord record = query.record();
-    // For example MAX("price") is looked up as MAX(price). Without the removal no field name would
-    // match a quoted expression, and the method would return an empty string for a column that has
-    // values.
-    const QString reported = QString(expression).remove(QLatin1Char('"')); // Qt drops the quotes of result names
-    for (int i = 0; i < record.count(); ++i)
-        if (record.fieldName(i) == reported) return query.value(i).toString().toStdU16String();
-    return std::u16string();
+    // below. An empty result thus means no rows, only NULLs or a failed statement alike; no box is
+    // shown for the failure, so errors is filled but not used.
+    if (!oneValueRead(statement, db, maximum, errors)) return std::u16string();
+    return maximum.toString().toStdU16String();
 }
 
 // Appends from plain field values; failures show the box and print no lines. It differs from the
